The concentration gradient tests set up a row once and check the result. They do not cover a row that changes after it has been in use, although a fit changes it repeatedly. Please cover these cases: a second thickness resizes the existing sublayers, a smaller count moves the sampling points, and a fitted constant of the profile reaches the sublayers' ε. Also cover a sublayer count just above the permitted maximum, which must leave the row without sublayers and compute nothing. Existing checks stay as they are, and the program itself does not change.

The gradient tests check a row in the state its first setup leaves it in. The sampling test compares `fraction_at` with one array of expected fractions and then ends. The new-gradient test goes from its per-sublayer checks straight to a count of zero. A fit works differently: it writes thicknesses and constants into the same row again and again, and every step has to reach the sublayers. An error that only shows on the second change would pass these tests.

The header of `concentration_gradient` promises the behaviour I want to pin down. `make_sublayers` creates new sublayers only when the count changed, parameters 2 to 7 are the constants and cause the profile to be recomputed, and a count above `max_sublayer_count` leaves no sublayers. The expectations therefore come from stated behaviour, and only tests have to change. I have not seen the function bodies, so the new checks still have to be run against them.

For the thickness, I extend the new-gradient test just before its count becomes zero, because the row has three sublayers at that point. A cell text of 0.6 is 6e-5 cm, so each sublayer gets 2e-5 cm. I remember the addresses of the first and last sublayer and compare them afterwards. A thickness check alone would also pass if the row rebuilt its sublayers at each step, which is the allocation the header rules out. The tolerance has to be 1e-11, because neighbouring floats near 2e-5 are about 1.8e-12 apart, and a tolerance of 1e-12 would in effect demand exact equality.

For the count, the sampling test goes on from four sublayers to two. With y = X, the middle of sublayer i of n lies at (i - 0.5) / n, so the two fractions are 0.25 and 0.75. With four sublayers the first two fractions are 0.125 and 0.375. A row that kept sampling with the old count would therefore fail both new comparisons. I also check the size of the list, so that the row cannot report new fractions while it still holds the old sublayers.

The fitted constant needs a test of its own, because the formula has to contain constants. I use C1+C2*X with C1 = 0.25 and C2 = 0.5. At the middle of the last of four sublayers, X is 0.875, so the fraction is 0.6875 and `eps_re` is 1.6875. Then parameter 3, which is C2 because parameter 1 is the thickness, becomes 0.25. The same sublayer must now show 0.25 + 0.25 * 0.875 = 0.46875, which makes `eps_re` 1.46875. If the profile stayed stale, the value would remain 1.6875 and the test would fail.

I could assign to `constants` and call `recalc` for the second step as well, but that would bypass the path a fit takes. So only the initial setup calls `recalc`, and the change goes through `set_fit_parameter` alone. Reading the parameter back with `get_fit_parameter` also shows that both functions mean the same constant by index 3. I check ε after `prepare_wavenumber` rather than only the profile values, because ε is what the optics use.

The upper limit gets a separate test next to the one for a missing material. A count of exactly `max_sublayer_count`, which is 10000, still leaves the row complete, and 10001 does not. I assign `sublayer_count` directly, since the header says that such a count comes only from a damaged record, and the cell may well treat it differently. After `make_sublayers` the list must be empty. A following `prepare_wavenumber` must then leave the material's `calls` at 0 and its parameter at 0.25.

At the permitted maximum I check only `is_complete` and build nothing, because 10000 sublayers would add work to the test without showing more about the boundary. The new checks rely only on members that the headers declare and on the existing fixture, so no include and no helper is needed.

@@ -101,6 +101,16 @@
         EXPECT_EQ(sub->all_orders, 1);
         EXPECT_EQ(sub->order_strengths[6], 1.0f);
     }
+    // Another thickness resizes the sublayers, 0.6 giving 2e-5 for each, and keeps the objects: new
+    // ones are made only when the count changes.
+    const auto* first = fresh.sublayers.front().get();
+    const auto* last = fresh.sublayers.back().get();
+    ASSERT_TRUE(fresh.set_cell_text(3, "0.6"));
+    ASSERT_EQ(fresh.sublayers.size(), 3u);
+    EXPECT_EQ(fresh.sublayers.front().get(), first);
+    EXPECT_EQ(fresh.sublayers.back().get(), last);
+    for (auto& sub : fresh.sublayers)
+        EXPECT_NEAR(sub->thickness, 2e-5f, 1e-11f);
     // A count of zero is accepted and empties the list; fraction_at still answers, with 0.5,
     // instead of dividing by the count.
     ASSERT_TRUE(fresh.set_cell_text(6, "0"));
@@ -116,6 +126,11 @@
     const float expected[] = {0.125f, 0.375f, 0.625f, 0.875f};
     for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(gradient.fraction_at(i), expected[i - 1], 1e-6);
+    // Another count moves the middles: those of two sublayers lie at 0.25 and 0.75.
+    ASSERT_TRUE(gradient.set_cell_text(6, "2"));
+    ASSERT_EQ(gradient.sublayers.size(), 2u);
+    EXPECT_NEAR(gradient.fraction_at(1), 0.25f, 1e-6);
+    EXPECT_NEAR(gradient.fraction_at(2), 0.75f, 1e-6);
 }
 
 TEST_F(gradient_layer, EachSublayerFollowsTheProfileAndTheParameterComesBack)
@@ -134,6 +149,28 @@
     EXPECT_EQ(gradient.eps_re, 0.0f);
 }
 
+TEST_F(gradient_layer, AFittedConstantReachesTheSublayers)
+{
+    auto& d = *gradient.definition;
+    d.constants = {0.25f, 0.5f, 0, 0, 0, 0};
+    d.formula_editor->set_text("C1+C2*X");
+    d.recalc();
+    ASSERT_TRUE(gradient.set_cell_text(6, "4"));
+    gradient.prepare_wavenumber(2000);
+    EXPECT_NEAR(gradient.sublayers[3]->eps_re, 1.6875f, 1e-6);
+    // Parameter 1 is the thickness, so parameter 3 is C2. Setting it recomputes the profile without
+    // a recalc from here.
+    gradient.set_fit_parameter(3, 0.25f);
+    std::int32_t digits = 0;
+    float value = 0;
+    gradient.get_fit_parameter(3, digits, value);
+    EXPECT_EQ(value, 0.25f);
+    gradient.prepare_wavenumber(2000);
+    const float expected[] = {1.28125f, 1.34375f, 1.40625f, 1.46875f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(gradient.sublayers[i]->eps_re, expected[i], 1e-6);
+}
+
 TEST_F(gradient_layer, TheParameterComesBackWhenTheMaterialThrows)
 {
     mix->throw_at = 2;
@@ -149,6 +186,20 @@
     gradient.prepare_wavenumber(2000);
     EXPECT_EQ(mix->calls, 0);
     EXPECT_FALSE(gradient.is_complete());
+}
+
+TEST_F(gradient_layer, ACountAboveTheLimitLeavesNoSublayers)
+{
+    gradient.sublayer_count = layers::max_sublayer_count;
+    EXPECT_TRUE(gradient.is_complete());
+    // The count is set directly, as a damaged record would bring it in.
+    gradient.sublayer_count = layers::max_sublayer_count + 1;
+    gradient.make_sublayers();
+    EXPECT_TRUE(gradient.sublayers.empty());
+    EXPECT_FALSE(gradient.is_complete());
+    gradient.prepare_wavenumber(2000);
+    EXPECT_EQ(mix->calls, 0);
+    EXPECT_EQ(mix->p, 0.25f);
 }
 
 TEST_F(gradient_layer, TheDefinitionComputesItsProfileWithItsConstants)
